The update_conf_file tests leave parts of its promise loosely checked. For a file edited at its own path, keeping the mode is tried only with 0600, which a fresh temporary file often has anyway, so a lost mode could pass. The .bak and perf.conf copies are fully checked, for contents, file type and privacy, in just one test. Please try several modes, check both copies wherever existing lines are replaced, and pin which lines count as starting with the name. Also cover repeated edits, and copies resuming once the state directory is private again. Existing checks must stay.

The weakest spot is the mode test. It sets ifcfg-em1 to 0600, rewrites it and expects 0600 afterwards. Since update_conf_file writes a new file and renames it into place, the mode only survives if the code copies it deliberately. A temporary file is commonly created with 0600, so a version that forgot to copy the mode would still satisfy this test.

With a file at 0644 the difference shows. Under the present lines that value is never tried in this test, so a rewrite that left 0600 behind would go unnoticed. Under the new lines the same mistake gives 0600 where 0644 is expected, and the test fails. I run the whole scenario over 0600, 0640, 0644 and 0664. The last value matters because the usual umask of 022 clears the group write bit, so passing the mode to open without a later chmod would yield 0644.

Each mode gets its own conf_node, so no state directory or earlier copy carries over from one round to the next. The inode comparison stays inside the loop, because keeping the mode by writing into the old file would be the wrong way to pass. The public header promises that the file is replaced atomically and keeps its mode and owner, so the additional values ask for nothing new.

The second weakness is the copies. The test with the planted links checks that both copies are regular files with mode 0600 and the right text. The lvm.conf test compares only their contents, the sysctl.conf test looks only at the .bak, and the ifcfg-em1 test looks at neither. A mistake that depends on the file's name or mode could slip between them.

I therefore want one check that takes the file's name, its old bytes and its new bytes, and verifies type, mode and contents of both copies. It belongs on conf_node, since it needs the backend's root and every update_conf_file test already builds a conf_node. Repeating the lstat loop in each test would work too, but it would bury what each test is about, and the repeats would drift apart over time.

That check has to use lstat rather than stat. In the planted-link test the .bak name starts out as a link, and stat would describe the link's target and hide whether the link was replaced. Using lstat for the mode of rewritten files is just as strict: if real.conf or ifcfg-em1 ever became a link, the reported mode would no longer match.

Directory listings are repeated in two tests, once into a vector and once into a list. One sorted listing serves both, and lets the lvm.conf and tsbf.conf tests also notice a leftover temporary file. The linked-file test keeps its 0600 value, because its subject is following the link. I do sharpen it by reading the link's text: a rewrite that replaced the relative link with an absolute one would still pass is_symlink, but not a comparison with ../srv/conf/real.conf.

The matching rule deserves a table of its own. The header says a line counts when it starts with the name after blanks and tabs. The interesting inputs are small: the name further along a line, a commented line alone, an indented match when appending is allowed, matches on the first and last lines, and a blank line at the end. A table states input and exact output side by side, so a reader can check the rule by eye.

Take the input "kernel.sem=5\na=1\nkernel.sem=6" with the name kernel.sem, the line kernel.sem=2 and append true. Both matching lines are replaced, nothing is appended, and the last line gains its newline, so the result is "kernel.sem=2\na=1\nkernel.sem=2\n". For "net.kernel.sem=9\nx = kernel.sem" the name never starts a line, so with append true the new line goes after both, and with append false only the final newline is added.

I leave one related question out of the table: whether a longer key that begins with the same characters should be replaced as well. The documented wording suggests it would be, but I do not want to cement that as desirable behaviour in passing. Every input in the table changes the file by at least a newline, so checking the copies does not depend on how a rewrite with no difference is treated.

Repeated edits need pinning too, since a tuning version that fails is run again whole. Setting the lvm.conf threshold a second time must leave the bytes as they are, without a second final newline. For sysctl.conf, the third call's .bak must hold the line with 6000 768000 6000 128, which is the file as the second call left it, and not the very first contents. The freshly created tsbf.conf gets the same treatment: its first call makes no .bak, and a later call that changes the line does.

The unsafe state directory case currently stops once it has seen the perf.conf copy dropped at mode 0777. I extend it in two directions. The earlier .bak must remain as it was, just like perf.conf, and after the directory returns to 0700 the next edit must produce both copies again. There the .bak should read kernel.sem=3, because that value did reach the file while the copies were being dropped.

I considered provoking failed renames and writes through the backend's fail_file. It takes an operation and a system path, but which path the rename is checked against, the temporary name or the final one, still has to be checked in the file helper. A test built on a guess would be worse than none, so I stay with outcomes that the header and the existing expectations already support.

No existing expectation is given up: where a direct comparison goes away, the shared check makes the same comparison and adds type and mode. The header's comment on update_conf_file still speaks of copies in /tmp, while these tests expect /var/lib/tidewall, and I follow the tests. The suite still has to be run against the library, above all for 0664 and for the copies taken after the directory is private again.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tidewall::testing;
 
@@ -23,10 +27,49 @@
 // under /var/lib/tidewall. Success returns 0, and the refusals shown here return 1.
 const char* const kTag = "tw_perf_params_config::update_conf_file";
 
+// The modes a rewritten file is tried with. 0600 alone proves little, since temporary files are
+// commonly created with it; 0664 has a bit that the usual umask takes away.
+const mode_t kModes[] = {0600, 0640, 0644, 0664};
+
 // Each test gets a fresh backend; /var/lib is made so the state directory for the copies can be
 // created beneath it.
 struct conf_node {
     conf_node() { tb.make_dir("/var/lib"); }
+
+    // A path as lstat gives it, so that a link is seen as a link.
+    struct stat status(const std::string& path) const {
+        struct stat st {};
+        EXPECT_EQ(0, ::lstat((tb.root + path).c_str(), &st)) << path;
+        return st;
+    }
+    unsigned mode_of(const std::string& path) const { return status(path).st_mode & 07777; }
+    void set_mode(const std::string& path, mode_t bits) {
+        ASSERT_EQ(0, ::chmod((tb.root + path).c_str(), bits)) << path;
+    }
+
+    // The names in a directory, sorted; a temporary file left behind shows up here.
+    std::vector<std::string> names_in(const std::string& dir) const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(tb.root + dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Both copies of an edit: the old bytes in <file_name>.bak and the new ones in perf.conf, each a
+    // regular file of mode 0600 whatever the mode of the edited file.
+    void expect_copies(const std::string& file_name, const std::string& before, const std::string& after) const {
+        const std::pair<std::string, std::string> copies[] = {
+            {"/var/lib/tidewall/" + file_name + ".bak", before},
+            {"/var/lib/tidewall/perf.conf", after},
+        };
+        for (const auto& [copy, text] : copies) {
+            EXPECT_TRUE(S_ISREG(status(copy).st_mode)) << copy;
+            EXPECT_EQ(0600u, mode_of(copy)) << copy;
+            EXPECT_EQ(text, tb.read_file(copy)) << copy;
+        }
+    }
+
     test_backend tb;
     tw_perf_params_config tuning;
 };
@@ -61,8 +104,13 @@
         "}\n",
         n.tb.read_file("/etc/lvm/lvm.conf"));
     // The .bak holds the original bytes, final newline still missing.
-    EXPECT_EQ(before, n.tb.read_file("/var/lib/tidewall/lvm.conf.bak"));
-    EXPECT_EQ(n.tb.read_file("/etc/lvm/lvm.conf"), n.tb.read_file("/var/lib/tidewall/perf.conf"));
+    const std::string after = n.tb.read_file("/etc/lvm/lvm.conf");
+    n.expect_copies("lvm.conf", before, after);
+    EXPECT_EQ(std::vector<std::string>{"lvm.conf"}, n.names_in("/etc/lvm"));
+    // Setting the same line again leaves the same bytes: no second final newline, no lost indent.
+    EXPECT_EQ(0, n.tuning.update_conf_file("/etc/lvm/lvm.conf", "thin_pool_autoextend_threshold",
+                                           "thin_pool_autoextend_threshold = 50", false));
+    EXPECT_EQ(after, n.tb.read_file("/etc/lvm/lvm.conf"));
     // The success message is logged at -1 and matched verbatim, including the two spaces before
     // value.
     EXPECT_TRUE(n.tb.logged(-1, kTag,
@@ -105,19 +153,15 @@
         // rewrite has to follow it the same way.
         std::filesystem::create_symlink("../srv/conf/real.conf", n.tb.root + c.file);
         ASSERT_EQ(0, c.rewrite(n.tb));
-        // The link itself survives; only its target's contents change, and the target keeps mode
-        // 0600.
-        EXPECT_TRUE(std::filesystem::is_symlink(n.tb.root + c.file));
+        // The link itself survives, still relative; only its target's contents change, and the
+        // target keeps mode 0600.
+        ASSERT_TRUE(std::filesystem::is_symlink(n.tb.root + c.file));
+        EXPECT_EQ("../srv/conf/real.conf", std::filesystem::read_symlink(n.tb.root + c.file).string());
         EXPECT_EQ(c.expected, n.tb.read_file("/srv/conf/real.conf"));
-        struct stat st {};
-        ASSERT_EQ(0, ::stat((n.tb.root + "/srv/conf/real.conf").c_str(), &st));
-        EXPECT_EQ(0600u, st.st_mode & 07777);
-        std::vector<std::string> left;
+        EXPECT_EQ(0600u, n.mode_of("/srv/conf/real.conf"));
         // Listing the target's directory shows the temporary file made there was renamed away,
         // leaving only real.conf.
-        for (const auto& e : std::filesystem::directory_iterator(n.tb.root + "/srv/conf"))
-            left.push_back(e.path().filename().string());
-        EXPECT_EQ(std::vector<std::string>{"real.conf"}, left);  // no temporary file left beside it
+        EXPECT_EQ(std::vector<std::string>{"real.conf"}, n.names_in("/srv/conf"));
     }
 }
 
@@ -129,8 +173,8 @@
     EXPECT_EQ(0, n.tuning.update_conf_file("/etc/sysctl.conf", "kernel.sem", "kernel.sem=6000 768000 6000 128", false));
     // Unchanged but for the newline after the last line; the copy is still kept.
     EXPECT_EQ("# sysctl settings\n\nkernel.shmmax=1\nvm.swappiness=10\n", n.tb.read_file("/etc/sysctl.conf"));
-    EXPECT_EQ("# sysctl settings\n\nkernel.shmmax=1\nvm.swappiness=10",
-              n.tb.read_file("/var/lib/tidewall/sysctl.conf.bak"));
+    n.expect_copies("sysctl.conf", "# sysctl settings\n\nkernel.shmmax=1\nvm.swappiness=10",
+                    "# sysctl settings\n\nkernel.shmmax=1\nvm.swappiness=10\n");
 
     // With append the line goes at the end, after the newline now ending the previous last line.
     EXPECT_EQ(0, n.tuning.update_conf_file("/etc/sysctl.conf", "kernel.sem", "kernel.sem=6000 768000 6000 128", true));
@@ -140,6 +184,38 @@
     EXPECT_EQ(0, n.tuning.update_conf_file("/etc/sysctl.conf", "kernel.sem", "kernel.sem=1 2 3 4", true));
     EXPECT_EQ("# sysctl settings\n\nkernel.shmmax=1\nvm.swappiness=10\nkernel.sem=1 2 3 4\n",
               n.tb.read_file("/etc/sysctl.conf"));
+    // The copies are taken afresh: the .bak is the file as the call before this one left it.
+    n.expect_copies("sysctl.conf",
+                    "# sysctl settings\n\nkernel.shmmax=1\nvm.swappiness=10\nkernel.sem=6000 768000 6000 128\n",
+                    "# sysctl settings\n\nkernel.shmmax=1\nvm.swappiness=10\nkernel.sem=1 2 3 4\n");
+}
+
+// Which lines count as starting with the name, and where an added line goes. Every case sets
+// kernel.sem to 2.
+TEST(UpdateConfFile, OnlyTheStartOfALineDecidesWhetherItIsReplaced) {
+    const struct {
+        const char* what;
+        const char* before;
+        bool append;
+        const char* after;
+    } cases[] = {
+        {"name further along, append", "net.kernel.sem=9\nx = kernel.sem", true,
+         "net.kernel.sem=9\nx = kernel.sem\nkernel.sem=2\n"},
+        {"name further along, no append", "net.kernel.sem=9\nx = kernel.sem", false,
+         "net.kernel.sem=9\nx = kernel.sem\n"},
+        {"commented line only", "#kernel.sem=5\n", true, "#kernel.sem=5\nkernel.sem=2\n"},
+        {"indented line is a match, nothing added", "\tkernel.sem=5\n", true, "\tkernel.sem=2\n"},
+        {"first and last line", "kernel.sem=5\na=1\nkernel.sem=6", true, "kernel.sem=2\na=1\nkernel.sem=2\n"},
+        {"blank line at the end is kept", "a=1\n\n", true, "a=1\n\nkernel.sem=2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        conf_node n;
+        n.tb.write_file("/etc/sysctl.conf", c.before);
+        EXPECT_EQ(0, n.tuning.update_conf_file("/etc/sysctl.conf", "kernel.sem", "kernel.sem=2", c.append));
+        EXPECT_EQ(c.after, n.tb.read_file("/etc/sysctl.conf"));
+        n.expect_copies("sysctl.conf", c.before, c.after);
+    }
 }
 
 TEST(UpdateConfFile, MissingFileIsCreatedWhenALineIsAddedAndLeftMissingOtherwise) {
@@ -151,6 +227,12 @@
                                            "install tsbf /bin/true", true));
     EXPECT_EQ("install tsbf /bin/true\n", n.tb.read_file("/etc/modprobe.d/tsbf.conf"));
     EXPECT_FALSE(n.tb.exists("/var/lib/tidewall/tsbf.conf.bak"));
+    EXPECT_EQ(std::vector<std::string>{"tsbf.conf"}, n.names_in("/etc/modprobe.d"));
+    // From then on it is edited like any other file, and there is something to copy.
+    EXPECT_EQ(0, n.tuning.update_conf_file("/etc/modprobe.d/tsbf.conf", "install tsbf", "install tsbf /bin/false",
+                                           true));
+    EXPECT_EQ("install tsbf /bin/false\n", n.tb.read_file("/etc/modprobe.d/tsbf.conf"));
+    n.expect_copies("tsbf.conf", "install tsbf /bin/true\n", "install tsbf /bin/false\n");
 
     // abrt not installed: nothing to replace, and no empty file left behind.
     EXPECT_EQ(0, n.tuning.update_conf_file("/etc/abrt/abrt-action-save-package-data.conf", "ProcessUnpackaged",
@@ -163,30 +245,28 @@
 }
 
 TEST(UpdateConfFile, KeepsModeAndReplacesTheFileRatherThanWritingIntoIt) {
-    conf_node n;
-    // The file starts at 0600; comparing inode numbers before and after shows a new file was
-    // renamed in instead of the old one being rewritten.
-    n.tb.write_file("/etc/sysconfig/network-scripts/ifcfg-em1", "DEVICE=em1\nHWADDR=00:1b:21:aa:bb:cc\n");
-    std::string real = n.tb.root + "/etc/sysconfig/network-scripts/ifcfg-em1";
-    ASSERT_EQ(0, ::chmod(real.c_str(), 0600));
-    struct stat before {};
-    ASSERT_EQ(0, ::stat(real.c_str(), &before));
+    const std::string file = "/etc/sysconfig/network-scripts/ifcfg-em1";
+    const std::string before = "DEVICE=em1\nHWADDR=00:1b:21:aa:bb:cc\n";
+    const std::string after = before + "ETHTOOL_OPTS=\"-G em1 tx 4096 rx 4096\"\n";
     // The name contains a quote and a space, so matching is a plain prefix test, not a key
     // compared before an = sign.
-    std::string name = "ETHTOOL_OPTS=\"-G em1";
-    EXPECT_EQ(0, n.tuning.update_conf_file("/etc/sysconfig/network-scripts/ifcfg-em1", name,
-                                           name + " tx 4096 rx 4096\"", true));
-    struct stat after {};
-    ASSERT_EQ(0, ::stat(real.c_str(), &after));
-    EXPECT_EQ(0600u, after.st_mode & 07777);
-    EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed into place
-    EXPECT_EQ("DEVICE=em1\nHWADDR=00:1b:21:aa:bb:cc\nETHTOOL_OPTS=\"-G em1 tx 4096 rx 4096\"\n",
-              n.tb.read_file("/etc/sysconfig/network-scripts/ifcfg-em1"));
-    // No temporary file is left in the directory.
-    std::list<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(n.tb.root + "/etc/sysconfig/network-scripts"))
-        names.push_back(e.path().filename());
-    EXPECT_EQ(std::list<std::string>{"ifcfg-em1"}, names);
+    const std::string name = "ETHTOOL_OPTS=\"-G em1";
+    for (mode_t mode : kModes) {
+        SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+        conf_node n;
+        n.tb.write_file(file, before);
+        n.set_mode(file, mode);
+        // Comparing inode numbers before and after shows a new file was renamed in instead of the
+        // old one being rewritten.
+        const ino_t old_inode = n.status(file).st_ino;
+        EXPECT_EQ(0, n.tuning.update_conf_file(file, name, name + " tx 4096 rx 4096\"", true));
+        EXPECT_EQ(mode, n.mode_of(file));
+        EXPECT_NE(old_inode, n.status(file).st_ino);
+        EXPECT_EQ(after, n.tb.read_file(file));
+        n.expect_copies("ifcfg-em1", before, after);
+        // No temporary file is left in the directory.
+        EXPECT_EQ(std::vector<std::string>{"ifcfg-em1"}, n.names_in("/etc/sysconfig/network-scripts"));
+    }
 }
 
 // The copies live in the root-only state directory, 0600 whatever the file's
@@ -205,25 +285,22 @@
     EXPECT_EQ(0, n.tuning.update_conf_file("/etc/sysctl.conf", "kernel.sem", "kernel.sem=2", true));
     EXPECT_EQ("precious\n", n.tb.read_file("/etc/shadow-like"));
     EXPECT_EQ("kernel.sem=2\n", n.tb.read_file("/etc/sysctl.conf"));
-    // The /tmp link is left alone, showing the copies are never written in /tmp.
+    // Both /tmp links are left alone, showing the copies are never written in /tmp.
     EXPECT_TRUE(std::filesystem::is_symlink(n.tb.root + "/tmp/perf.conf"));
-    for (const auto& [copy, text] :
-         {std::pair<const char*, const char*>{"/var/lib/tidewall/sysctl.conf.bak", "kernel.sem=1\n"},
-          {"/var/lib/tidewall/perf.conf", "kernel.sem=2\n"}}) {
-        struct stat st {};
-        // lstat shows both copies are regular 0600 files, so the planted .bak link was replaced
-        // rather than followed.
-        ASSERT_EQ(0, ::lstat((n.tb.root + copy).c_str(), &st)) << copy;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << copy;
-        EXPECT_EQ(0600u, st.st_mode & 07777) << copy;
-        EXPECT_EQ(text, n.tb.read_file(copy));
-    }
+    EXPECT_TRUE(std::filesystem::is_symlink(n.tb.root + "/tmp/sysctl.conf.bak"));
+    // Both copies are regular files, so the planted .bak link was replaced rather than followed.
+    n.expect_copies("sysctl.conf", "kernel.sem=1\n", "kernel.sem=2\n");
     // A state directory others can write is not used: the copy is dropped, the file still set.
     ASSERT_EQ(0, ::chmod((n.tb.root + "/var/lib/tidewall").c_str(), 0777));
     EXPECT_EQ(0, n.tuning.update_conf_file("/etc/sysctl.conf", "kernel.sem", "kernel.sem=3", true));
     EXPECT_EQ("kernel.sem=3\n", n.tb.read_file("/etc/sysctl.conf"));
-    EXPECT_EQ("kernel.sem=2\n", n.tb.read_file("/var/lib/tidewall/perf.conf"));
+    n.expect_copies("sysctl.conf", "kernel.sem=1\n", "kernel.sem=2\n");  // both still from the edit before
     EXPECT_TRUE(n.tb.logged(-1, kTag, "Failed to write [/var/lib/tidewall/perf.conf] error [Operation not permitted]"));
+    // Once the directory is private again the next edit keeps its copies again.
+    n.set_mode("/var/lib/tidewall", 0700);
+    EXPECT_EQ(0, n.tuning.update_conf_file("/etc/sysctl.conf", "kernel.sem", "kernel.sem=4", true));
+    EXPECT_EQ("kernel.sem=4\n", n.tb.read_file("/etc/sysctl.conf"));
+    n.expect_copies("sysctl.conf", "kernel.sem=3\n", "kernel.sem=4\n");
 }
 
 TEST(UpdateConfFile, AnEmptyNameIsRefused) {
